In the hidden-line search, the query carries the bounds of whichever part of the segment is being looked up. They start as placeholder zeros, are overwritten for each part, and must be put back before the next grid is searched. Forgetting that last step would silently search too few buckets. The query, the cell bounds and the hiding cells are also filled by position, so two swapped numbers would go unnoticed. Make the query fixed once it is built, keep the bounds apart from it, and fill these records by field name. Every search result must stay the same.

Query mixes two kinds of data today. The segment, its own cells, the tolerance and the derived lengths belong to the whole search. The fields umin, umax, vmin, vmax and wmin belong only to the part of the segment that is being looked up at that moment. The comment on the struct admits this when it speaks of "the bounds of the part of it being looked up".

The consequence shows in find_hidden_spans. It builds q with five placeholder zeros for the bounds and two more for inverse_length2 and dw_along, and then fills them in afterwards. The lambda bound writes the bounds into q. It is called once with 0 and 1, then for each part when parts is above 1, and once more with 0 and 1 after a grid whose search was split.

That last call is the fragile one. The next grid computes most from q.umax - q.umin and q.vmax - q.vmin, so it relies on q describing the whole segment again. The present code does this correctly, so there is no wrong result to repair. But the correctness hangs on a single restoring line at the bottom of the loop, and nothing in the types says that it is needed.

A concrete case makes this clear. Take a at (0, 0, 0) and b at (8, 4, 2), with a grid whose scale_u and scale_v are both 0.5. Then most is the larger of 4 and 2, so parts is 4. For k equal to 1 the lambda sets umin to 2, umax to 4, vmin to 1, vmax to 2 and wmin to 0.5. After the last part q holds umin 6 and umax 8, and bound(0, 1) sets them back to 0 and 8.

Without that restoring call, a second grid with the same scales would see an extent of 2 in u and 1 in v. That gives most equal to 1, so the search would run as one part over u from 6 to 8 and would miss every cell near the first three quarters of the segment. With the new lines the same input gives the same four parts with the same numbers. The difference is that the second grid reads whole, which is const and still says 0 to 8.

So the bounds become a value of their own. The file already has a type for this, SpaceBounds, but it is declared below the search and used for cells. I move it above Query unchanged and add part_bounds, which takes the query and two parameters and returns the bounds of that part. scan_grid receives the result as a separate argument named part, and Query loses its five bound fields.

I considered keeping the lambda and having it return a smaller struct without wmax, because the search has no use for the front-most depth of the segment. A second bounds type with nearly the same fields would be worse than one extra std::max per part, so I reuse SpaceBounds. I also considered copying the whole Query for each part. That would remove the restoring call, but it would still mix the two kinds of data.

The arithmetic has to stay as it is. part_bounds evaluates a.u + t * (b.u - a.u), and likewise for v and w, just as the lambda does, and it does so at the parameter 1 too instead of substituting b. After rounding, that expression need not equal b.u exactly, and I do not want the quantised bounds in scan_grid to move by a step for no reason.

Once the bounds are gone, q can be const, provided that inverse_length2 and dw_along are known before it is built. I compute both first, each guarded by length2 > 0 and 0 otherwise. These are the values that the present code arrives at by starting from zeros and overwriting them inside the if. The check for ends that are not finite moves ahead of this arithmetic, and it still returns after hidden.clear() with no spans added.

A single point is the edge case to watch, because point_hidden passes the same point as both ends. For a point at (3, 3, 1), du, dv and length2 are 0, so inverse_length2 and dw_along are 0 under the present lines and under the new ones. The bounds collapse to u 3 to 3 and v 3 to 3 with wmin 1, most is 0, and parts is 1. In that case the loop passes whole directly and does not work out the same bounds again.

The other half of the awkwardness is filling records by position. The Query initialiser is a block of names and zeros in which one has to count commas to see which zero is which. take_cell fills HidingCell with nine positional values, five of them doubles of the same type, and the last two both bools. Swapping b.vmax and b.wmax there, or folded and level, would compile without a complaint.

Designated initialisers solve this without new constructors. They need C++20, which the file already requires through std::bit_cast and std::span. They also require the fields in declaration order, so the compiler rejects a misordered list. I use them for Query, for the result of part_bounds, for cell_bounds and for the HidingCell in take_cell, so the two functions that produce a SpaceBounds read alike. Small records such as SpacePoint stay positional, since u, v, w is an obvious order.

Callers should notice nothing. The signature of find_hidden_spans does not change, and the code that draws the graph and the axis numbers passes the same arguments as before. The order in which grids and parts are searched is kept, and so is the early return once scan_grid reports that the whole segment is hidden. This matters because HiddenSpans::add merges stretches as they arrive, and a different order could probably change the joins when room runs out. One small effect is that the bounds of the whole segment are now computed only after the early returns for one-sheet surfaces.

The existing hidden-line tests are the main guard, since this must not change any result. If a test is added, it should go through find_hidden_spans, because scan_grid and part_bounds are local to the file. The useful case is a segment long enough to be split in the folded grid, with a level triangle that hides only a stretch near its start. Such a stretch is lost if the second grid is searched with leftover bounds, so the test pins down exactly the dependency that this change takes out of the loop.

@@ -13,16 +13,40 @@
 // A test's outcome as a bit, so that several combine without a branch each.
 constexpr unsigned bit(bool outcome) { return outcome ? 1u : 0u; }
 
-// The query's segment, the bounds of the part of it being looked up, and
-// the cells whose triangles do not count.
+// The bounds of points in view space.
+struct SpaceBounds {
+  double umin, umax, vmin, vmax, wmin, wmax;
+  void take(const SpaceBounds& b) {
+    umin = std::min(umin, b.umin), umax = std::max(umax, b.umax);
+    vmin = std::min(vmin, b.vmin), vmax = std::max(vmax, b.vmax);
+    wmin = std::min(wmin, b.wmin), wmax = std::max(wmax, b.wmax);
+  }
+};
+
+// The query's segment, and the cells whose triangles do not count.
 struct Query {
   SpacePoint a, b;
-  double umin, umax, vmin, vmax, wmin;
   std::array<int, 2> own_cells;
   double tolerance;
   double du, dv, length2;  // b - a on the canvas plane, and its length squared
   double inverse_length2, dw_along;  // 1 / length2, and (b.w - a.w) / length2
 };
+
+// The bounds of the part of the query's segment between two parameters.
+SpaceBounds part_bounds(const Query& q, double from, double to) {
+  const SpacePoint &a = q.a, &b = q.b;
+  auto at = [&](double t) {
+    return SpacePoint{a.u + t * (b.u - a.u), a.v + t * (b.v - a.v),
+                      a.w + t * (b.w - a.w)};
+  };
+  const SpacePoint p = at(from), r = at(to);
+  return {.umin = std::min(p.u, r.u),
+          .umax = std::max(p.u, r.u),
+          .vmin = std::min(p.v, r.v),
+          .vmax = std::max(p.v, r.v),
+          .wmin = std::min(p.w, r.w),
+          .wmax = std::max(p.w, r.w)};
+}
 
 // Where the segment lies inside the projection of the triangle p0 p1 p2 and
 // behind its plane, or from 1 to 0 where it does not: one interval, as all
@@ -203,22 +227,23 @@
   if (has_second) hidden.add(second.from, second.to);
 }
 
-// Tests the cells of the grid that the query's bounds can meet, each once;
+// Tests the cells of the grid that the bounds of a part can meet, each once;
 // false once the whole segment is hidden. The buckets of a row lie one after
 // another, and their bounds are swept without branches first, as most cells
 // lie elsewhere or behind the segment.
 bool scan_grid(const HiddenLineIndex& index, const BucketGrid& grid,
-               const Query& q, HiddenSpans& hidden) {
+               const Query& q, const SpaceBounds& part, HiddenSpans& hidden) {
   using E = EntryPacking;
   if (grid.side_u == 0) return true;
   const auto [x0, x1, y0, y1] =
-      buckets_near(grid, q.umin, q.umax, q.vmin, q.vmax);
-  const std::int16_t umin = fixed_below(q.umin, grid.umin, grid.fixed_u);
-  const std::int16_t umax = fixed_above(q.umax, grid.umin, grid.fixed_u);
-  const std::int16_t vmin = fixed_below(q.vmin, grid.vmin, grid.fixed_v);
-  const std::int16_t vmax = fixed_above(q.vmax, grid.vmin, grid.fixed_v);
+      buckets_near(grid, part.umin, part.umax, part.vmin, part.vmax);
+  const std::int16_t umin = fixed_below(part.umin, grid.umin, grid.fixed_u);
+  const std::int16_t umax = fixed_above(part.umax, grid.umin, grid.fixed_u);
+  const std::int16_t vmin = fixed_below(part.vmin, grid.vmin, grid.fixed_v);
+  const std::int16_t vmax = fixed_above(part.vmax, grid.vmin, grid.fixed_v);
   const auto& entries = index.entries;
-  const std::int16_t wmin = fixed_below(q.wmin, entries.wmin, entries.fixed_w);
+  const std::int16_t wmin =
+      fixed_below(part.wmin, entries.wmin, entries.fixed_w);
   const auto column0 = static_cast<std::uint32_t>(x0);
   constexpr std::uint32_t both_first = E::first_column | E::first_row;
   constexpr int chunk = 64;
@@ -328,26 +353,16 @@
   return in_front.count > 0;
 }
 
-// The bounds of points in view space.
-struct SpaceBounds {
-  double umin, umax, vmin, vmax, wmin, wmax;
-  void take(const SpaceBounds& b) {
-    umin = std::min(umin, b.umin), umax = std::max(umax, b.umax);
-    vmin = std::min(vmin, b.vmin), vmax = std::max(vmax, b.vmax);
-    wmin = std::min(wmin, b.wmin), wmax = std::max(wmax, b.wmax);
-  }
-};
-
-// Those of a cell, from its corners.
+// The bounds of a cell, from its corners.
 SpaceBounds cell_bounds(
     const std::array<SpacePoint, cell_corner_count>& corners) {
   const auto& [p00, p01, p10, p11] = corners;
-  return {std::min({p00.u, p01.u, p10.u, p11.u}),
-          std::max({p00.u, p01.u, p10.u, p11.u}),
-          std::min({p00.v, p01.v, p10.v, p11.v}),
-          std::max({p00.v, p01.v, p10.v, p11.v}),
-          std::min({p00.w, p01.w, p10.w, p11.w}),
-          std::max({p00.w, p01.w, p10.w, p11.w})};
+  return {.umin = std::min({p00.u, p01.u, p10.u, p11.u}),
+          .umax = std::max({p00.u, p01.u, p10.u, p11.u}),
+          .vmin = std::min({p00.v, p01.v, p10.v, p11.v}),
+          .vmax = std::max({p00.v, p01.v, p10.v, p11.v}),
+          .wmin = std::min({p00.w, p01.w, p10.w, p11.w}),
+          .wmax = std::max({p00.w, p01.w, p10.w, p11.w})};
 }
 
 bool usable(const SpacePoint& p) {
@@ -370,15 +385,15 @@
   index.level[k] = static_cast<unsigned char>(level_triangles);
   b = cell_bounds(corners);
   HidingCell& cell = index.cells[static_cast<std::size_t>(index.cell_count++)];
-  cell = {b.umin,
-          b.umax,
-          b.vmin,
-          b.vmax,
-          b.wmax,
-          surface_cell(i, j),
-          triangles,
-          level_triangles != (first_triangle | second_triangle),
-          level_triangles != 0};
+  cell = {.umin = b.umin,
+          .umax = b.umax,
+          .vmin = b.vmin,
+          .vmax = b.vmax,
+          .wmax = b.wmax,
+          .cell = surface_cell(i, j),
+          .triangles = triangles,
+          .folded = level_triangles != (first_triangle | second_triangle),
+          .level = level_triangles != 0};
   return &cell;
 }
 
@@ -490,29 +505,22 @@
   const std::array<int, 2>& own_cells = place.cells;
   hidden.clear();
   if (index.cell_count == 0) return;
-  const double du = b.u - a.u, dv = b.v - a.v;
-  Query q{a,  b,         0,
-          0,  0,         0,
-          0,  own_cells, index.depth_tolerance,
-          du, dv,        du * du + dv * dv,
-          0,  0};
   // A segment with an end that is not finite lies behind nothing, as no
   // triangle can be found in front of it.
   if (!std::isfinite(a.u + a.v + a.w + b.u + b.v + b.w)) return;
-  if (q.length2 > 0) {
-    q.inverse_length2 = 1 / q.length2;
-    q.dw_along = (b.w - a.w) * q.inverse_length2;
-  }
-  auto bound = [&](double from, double to) {
-    const SpacePoint p{a.u + from * (b.u - a.u), a.v + from * (b.v - a.v),
-                       a.w + from * (b.w - a.w)};
-    const SpacePoint r{a.u + to * (b.u - a.u), a.v + to * (b.v - a.v),
-                       a.w + to * (b.w - a.w)};
-    q.umin = std::min(p.u, r.u), q.umax = std::max(p.u, r.u);
-    q.vmin = std::min(p.v, r.v), q.vmax = std::max(p.v, r.v);
-    q.wmin = std::min(p.w, r.w);
-  };
-  bound(0, 1);
+  const double du = b.u - a.u, dv = b.v - a.v;
+  const double length2 = du * du + dv * dv;
+  const double inverse_length2 = length2 > 0 ? 1 / length2 : 0;
+  const double dw_along = length2 > 0 ? (b.w - a.w) * inverse_length2 : 0;
+  const Query q{.a = a,
+                .b = b,
+                .own_cells = own_cells,
+                .tolerance = index.depth_tolerance,
+                .du = du,
+                .dv = dv,
+                .length2 = length2,
+                .inverse_length2 = inverse_length2,
+                .dw_along = dw_along};
   // Every cell is folded or level, or both.
   const BucketGrid* grids[2] = {&index.folds, &index.levels};
   int grid_count = 2;
@@ -546,19 +554,19 @@
   }
   // A long segment is looked up part by part, each over the few buckets
   // near it; the cells found still hide stretches of the whole segment.
+  const SpaceBounds whole = part_bounds(q, 0, 1);
   for (int g = 0; g < grid_count; ++g) {
     const BucketGrid& grid = *grids[g];
-    const double most = std::max((q.umax - q.umin) * grid.scale_u,
-                                 (q.vmax - q.vmin) * grid.scale_v);
+    const double most = std::max((whole.umax - whole.umin) * grid.scale_u,
+                                 (whole.vmax - whole.vmin) * grid.scale_v);
     const int parts = most > 2 ? static_cast<int>(std::min(most, 256.0)) : 1;
     for (int k = 0; k < parts; ++k) {
-      if (parts > 1) {
-        bound(static_cast<double>(k) / parts,
-              static_cast<double>(k + 1) / parts);
-      }
-      if (!scan_grid(index, grid, q, hidden)) return;
-    }
-    if (parts > 1) bound(0, 1);
+      const SpaceBounds part =
+          parts > 1 ? part_bounds(q, static_cast<double>(k) / parts,
+                                  static_cast<double>(k + 1) / parts)
+                    : whole;
+      if (!scan_grid(index, grid, q, part, hidden)) return;
+    }
   }
 }
 
